The optimiser tests leave ordinary boundary inputs uncovered. No test minimises a one-variable objective that has a reachable minimum, and none starts from a point that is already the minimum. Wrong value counts are tried only for three variables, and golden section brackets all lie at or above zero, with one tight tolerance. The NaN run also never checks how often the objective was called. Please cover these inputs, including value counts at the smallest and largest dimensions and a bracket whose middle is the minimum, so that a regression at these limits is caught. Existing checks must stay.

The comment at the top of the file says that the remaining tests use flat, NaN and unbounded objectives and wrong dimensions. Those inputs are all hostile in some way. The inputs missing from that sentence are the legitimate ones at the edge of the contract: a single variable, a start that needs no work, and a bracket on the negative side. A caller can pass any of these in good faith, so a failure there would matter more than one on a NaN objective.

The single variable comes first. With n equal to 1, the direction matrix is only 2 by 2, because row 0 and column 0 are unused, so indexing mistakes are most likely to show there. I want an objective with a true minimum. I use Trough, which returns (x[1] - 1)^2 + 1, and start it from 5 and from -3. These starts lie on opposite sides of the answer, so the line search has to move downhill in both directions. Both must end near 1 and stay below kMaxIterations.

The value of Trough at its minimum is 1 rather than 0, and I choose that on purpose. The optimiser's tolerance is probably relative to the objective value, so a minimum of exactly 0 would make the test depend on how two zeros compare. An offset of 1 avoids that question. It costs some precision: in single precision, a squared distance below about 6e-8 vanishes when it is added to 1, so any abscissa within roughly 2.4e-4 of 1 looks equally good. The position tolerances of 2e-3 and 1e-3 are well above that.

The start at the minimum is the second gap. Starting Trough at 1 gives the value 1, and no other point can give a lower one. The optimiser therefore has nothing to gain in its first iteration, just as with a constant objective, so I expect Iterations() to be 1. The result must still lie within 1e-3 of 1. I do not require the exact start back, because the flat stretch around 1 lets the line search settle on a neighbour with the same value.

For this one-variable case I check the size of Directions() but not its contents. The header gives the layout as (n + 1) x (n + 1), so four values follow directly from n equal to 1. It also says that a run rearranges the directions. An exact matrix after a real descent would therefore pin an implementation detail that rounding could change, while the size is a firm promise.

The dimension table has the same kind of gap. The cases around {3, 3, ""} reject two or four values for three variables, and kMaxDimension appears with the matching count only. A check that goes wrong at the first or last permitted dimension would pass unnoticed. I add one variable with 0, 2 and 1 values, and the largest dimension with one value too few and one too many. For example, {1, 0} has to give the text "PowellOptimizer::SetInitialValues (): bad dim", while {1, 1} has to give an empty string.

I considered adding a far larger n to that table, such as the largest uint32_t, and decided against it. The value kMaxDimension + 1 already tests the upper limit, and a huge n would tell us something new only if the constructor allocated memory before checking. In that case the failure would come from the allocator, not from the dimension rule, and it would make the table's meaning less clear.

The NaN run passes &calls to Minimize and then compares Iterations() with kMaxIterations. That proves what the counter says, but not that the objective was consulted along the way. Each outer iteration has to search at least one line, so there must be at least as many calls as iterations. I therefore require calls to be at least kMaxIterations. I keep it as a lower bound, because the exact number depends on how the line search handles NaN.

For the golden section search, the present brackets are 0 to 1 with middle 0.5, the same bracket reversed, and 0 to 1 with middle 0.2. In none of them is the middle point itself the minimum. With the bracket 0, 0.3, 1 the best abscissa is known from the start, and the search must not lose it while the interval shrinks. This case fits the existing loop unchanged: xmin has to be within 1e-4 of 0.3, and the returned value has to match the one computed from xmin.

The negative side needs its own objective. The header calls the tolerance fractional, and a fraction of a negative abscissa makes sense only if its magnitude is used. If a sign slipped into that comparison, the search could keep running. MirroredParabola calls Parabola with -x, so its minimum is at -0.3. The new test runs the bracket from -1 to 0 and from 0 to -1, both with middle -0.5, and expects -0.3 within 1e-4 each time. Reusing Parabola keeps the two objectives exact reflections of each other.

The last case is a tolerance so loose that little or no refinement is needed. The bracket is 0.1, 0.35, 0.6 and the tolerance is 1. I cannot expect a position close to 0.3 here, so I check weaker properties that must still hold: xmin lies strictly inside the bracket, the returned value belongs to xmin, and it is not greater than the value at 0.35. That value is about 0.0025, compared with 0.04 and 0.09 at the ends, so returning an end would fail.

I leave out a golden section bracket whose minimum is at 0, although it is tempting next to the negative cases. A fractional tolerance shrinks along with the abscissa there, so the contract does not say when the search should end, and any expectation would be a guess. The remaining work is to bring the opening comment up to date, so that it names the new kinds of input next to the old ones. The optimiser itself needs no change.

@@ -4,7 +4,9 @@
  * with the dimension, set as many start values, then call Minimize. It calls the objective through
  * a function pointer and hands on a user pointer, which several objectives use to count their
  * calls. Objectives read their coordinates from index 1, while the start and result vectors count
- * from 0. The remaining tests feed it flat, NaN and unbounded objectives and wrong dimensions.
+ * from 0. The remaining tests feed it flat, NaN and unbounded objectives, a single variable, a
+ * start that already is the minimum and wrong dimensions. The golden section search also gets
+ * brackets below zero and a loose tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,39 @@
   EXPECT_LT(optimizer.Iterations(), PowellOptimizer::kMaxIterations);
 }
 
+// One variable, with the minimum 1 at x[1] = 1.
+float Trough(const float* x, void*) {
+  const float a = x[1] - 1.0f;
+  return a * a + 1.0f;
+}
+
+TEST(PowellOptimizer, FindsTheMinimumOfASingleVariable) {
+  // One start on either side of the minimum.
+  for (const float start : {5.0f, -3.0f}) {
+    PowellOptimizer optimizer(1);
+    optimizer.SetInitialValues({start});
+    std::vector<float> result;
+    ASSERT_TRUE(optimizer.Minimize(&Trough, nullptr, result)) << start;
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_NEAR(result[0], 1.0f, 2e-3) << start;
+    EXPECT_LT(optimizer.Iterations(), PowellOptimizer::kMaxIterations);
+    // The unused row 0 and column 0 are there for one dimension too.
+    EXPECT_EQ(optimizer.Directions().size(), 4u);
+  }
+}
+
+TEST(PowellOptimizer, AStartAtTheMinimumStopsAfterOneIteration) {
+  PowellOptimizer optimizer(1);
+  optimizer.SetInitialValues({1.0f});
+  std::vector<float> result;
+  ASSERT_TRUE(optimizer.Minimize(&Trough, nullptr, result));
+  EXPECT_EQ(optimizer.Iterations(), 1u);
+  ASSERT_EQ(result.size(), 1u);
+  // Neighbours within rounding of the minimum have the same value, so the start need not come
+  // back exactly.
+  EXPECT_NEAR(result[0], 1.0f, 1e-3);
+}
+
 float Constant(const float*, void* user) {
   ++*static_cast<int*>(user);
   return 7.0f;
@@ -120,6 +155,8 @@
   ASSERT_TRUE(optimizer.Minimize(&NotANumber, &calls, result));
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(optimizer.Iterations(), PowellOptimizer::kMaxIterations);
+  // Every iteration searches along a line, so it asks the objective at least once.
+  EXPECT_GE(calls, static_cast<int>(PowellOptimizer::kMaxIterations));
   ASSERT_EQ(result.size(), 2u);
   // No value was ever better than the start's, so the start is the best.
   EXPECT_EQ(result, (std::vector<float>{2.0f, 3.0f}));
@@ -170,6 +207,13 @@
       {3, 2, "PowellOptimizer::SetInitialValues (): bad dim"},
       {3, 4, "PowellOptimizer::SetInitialValues (): bad dim"},
       {3, 3, ""},
+      {1, 0, "PowellOptimizer::SetInitialValues (): bad dim"},
+      {1, 2, "PowellOptimizer::SetInitialValues (): bad dim"},
+      {1, 1, ""},
+      {PowellOptimizer::kMaxDimension, PowellOptimizer::kMaxDimension - 1,
+       "PowellOptimizer::SetInitialValues (): bad dim"},
+      {PowellOptimizer::kMaxDimension, PowellOptimizer::kMaxDimension + 1,
+       "PowellOptimizer::SetInitialValues (): bad dim"},
       {PowellOptimizer::kMaxDimension, PowellOptimizer::kMaxDimension, ""},
   };
   for (const Case& c : cases) {
@@ -197,9 +241,9 @@
   };
   // The middle point must lie lower than both ends: at 0.5 the value is 0.04 against 0.09 and
   // 0.49. The second case runs from high to low, and the third has its minimum between the middle
-  // and the far end.
+  // and the far end. In the fourth the middle point is the minimum itself.
   for (const Case& c : {Case{0.0f, 0.5f, 1.0f}, Case{1.0f, 0.5f, 0.0f},
-                        Case{0.0f, 0.2f, 1.0f}}) {
+                        Case{0.0f, 0.2f, 1.0f}, Case{0.0f, 0.3f, 1.0f}}) {
     int calls = 0;
     // Starts outside every bracket, so the search has to write it.
     float xmin = -1.0f;
@@ -213,4 +257,32 @@
   }
 }
 
+// Parabola reflected about zero, so the minimum is at -0.3.
+float MirroredParabola(float x, void* user) { return Parabola(-x, user); }
+
+TEST(GoldenSectionSearch, RefinesABracketBelowZero) {
+  // The bracket runs from -1 to 0 and then from 0 to -1.
+  for (const float end : {-1.0f, 0.0f}) {
+    int calls = 0;
+    float xmin = 1.0f;
+    const float tol = 1e-4f;
+    const float fmin = Project::GoldenSectionSearch(
+        end, -0.5f, -1.0f - end, &MirroredParabola, tol, xmin, &calls);
+    EXPECT_NEAR(xmin, -0.3f, tol) << end;
+    EXPECT_FLOAT_EQ(fmin, (xmin + 0.3f) * (xmin + 0.3f));
+  }
+}
+
+TEST(GoldenSectionSearch, ALooseToleranceGivesAPointNoWorseThanTheMiddle) {
+  int calls = 0;
+  float xmin = -1.0f;
+  const float fmin = Project::GoldenSectionSearch(0.1f, 0.35f, 0.6f, &Parabola,
+                                                  1.0f, xmin, &calls);
+  // Too loose to ask for a position near 0.3, but the point must lie inside the bracket.
+  EXPECT_GT(xmin, 0.1f);
+  EXPECT_LT(xmin, 0.6f);
+  EXPECT_FLOAT_EQ(fmin, (xmin - 0.3f) * (xmin - 0.3f));
+  EXPECT_LE(fmin, Parabola(0.35f, &calls));
+}
+
 }  // namespace optimize_test
